When Codex finishes a turn or asks for permission, an exception in a secondary step costs the user the whole notification. The caller's auto-review callback, the suggestion check, the message preview and the permission description can each end the interpretation this way, although the kind of event is already known by then. Such a failure should cost only the detail concerned. A finished turn should still be reported as done, without a preview if need be. A permission request should still reach the user, with the fallback wording if it cannot be described. Callers will no longer see exceptions from these steps.

The interpreter has two useful outcomes for Codex: a done event for "Stop" and a needs-input event for "PermissionRequest". In both branches, the important fact is known as soon as the event name has matched. What follows only refines that fact: a check that may hold the event back, and a text that describes it. At present, none of these refining steps is guarded, so an exception from any of them leaves codexObject and there is no Event at all.

The clearest case is the callback. The condition calls autoReviewed(*transcript) directly, and autoReviewed is a std::function that the caller supplies. The existing comment already recognises that an empty std::function throws when it is called, and the code avoids that case. A non-empty callback that throws gets no such care. It receives a transcript path, so it probably reads a file, and reading a file can fail in many ways.

The direction of the failure matters here. A callback that returns false sends the request to the user, and so does a missing transcript path. A callback that throws has not said that a reviewer agent decides the approval, so it belongs with those two cases. Today it does the opposite: the request is neither confirmed as reviewed nor announced, and the agent may sit waiting while nobody knows. Treating the exception as false is the safe reading, because an unnecessary mark is a smaller harm than a missing one.

The same argument applies to the "Stop" branch. isCodexSuggestion may parse the whole last message as JSON, and messagePreview builds a string from it. Both report ordinary bad content through their return values, so what remains is mostly allocation failure, for instance std::bad_alloc on a very large message. That is rare, but the answer is simple: if the check fails, the message counts as an ordinary one, and if the preview fails, the done event goes out without a message. Event::message is optional, so an absent preview is already a legal state.

I want one small helper, attempt, which runs a step and returns a given fallback when the step throws. A try block at each of the places would also work, but it would bury the two short branches in handlers and make it easy to choose inconsistent exception types. A single try block around the whole function would be shorter still, but it could not keep the event that is already half built, and keeping that event is the purpose of the change.

The helper has to catch everything, not only std::exception. The JSON header declares json::Pull::Malformed as an empty struct without a base class, and the reader throws it for every fault of the text. A callback that reads a transcript with that reader could let it through, and a handler for std::exception would miss it. The cost is that programming errors inside these steps are hidden as well. I accept that for five narrow calls whose fallbacks are harmless, and I keep the helper in the anonymous namespace so that it does not become a general habit.

The preview needs some thought, because it is joined in the memory of the message itself. messagePreview receives message->data() as its room, and what the room holds afterwards is unspecified. If it throws halfway, the message may already be partly overwritten, so neither a second attempt nor the raw text is a sound fallback. Leaving the message out is the only honest choice. The suggestion check does not have this problem: it reads the hook input through a const pointer and runs before the preview, so the message is still intact if the check fails. That order must stay as it is.

For the permission description, the fallback should say more than nothing. The header already offers approval, the fallback wording of a permission request, so a request that cannot be described can still carry that text. The plain event takes its kind, cwd and session from values that are already at hand, and it leaves permission and toolCall absent. The user is therefore told that Codex needs input, but probably cannot judge the call from a description. The wording is itself guarded, so if approval fails too, the event goes out with no message. I build this plain event only after the normal description has failed. Passing it as a ready fallback would compute the wording on every request, and moving cwd and session into it beforehand would empty them before permissionRequest reads them.

Take a "PermissionRequest" with the transcript path "/tmp/t.jsonl" and a callback that throws std::runtime_error. Under the present condition, the exception passes through codexObject, and the caller gets no event. Under the new condition, reviewed is false, so the code goes on to permissionRequest with the same cwd and session, and the result is the same event that a callback returning false gives. If the callback returns true, the result is std::nullopt both before and after.

Now take a "Stop" whose last_assistant_message is "All tests pass." and suppose that messagePreview throws std::bad_alloc. Today the done event, with its kind and cwd already set, is lost with the exception. With the guard, the event has kind done, the cwd and the session, and its message is std::nullopt. When nothing throws, the preview is the one messagePreview returns, and a missing message still gives an absent one.

The one difference that a caller can notice is that exceptions from these steps no longer come out. The command-line notify code passes its own inputs.autoReviewed to codexObject. If it has a handler that relies on an exception from that callback, the handler would become unused there, and this still has to be checked. No signature changes, so callers compile as before. The guard does not cover everything: an allocation failure while cwd is copied, for example, still propagates, and I do not try to promise a function that never throws. The comment at the top of the file should state the new rule, since it describes when an event is given.

A test should pin down the callback case, which is easy to provoke. For one permission request with a transcript path, the result with a throwing callback should equal the result with a callback that returns false. It should run once with a std::runtime_error and once with a type outside the std::exception hierarchy, such as json::Pull::Malformed, so that nobody narrows the handler later. A callback that returns true must still give std::nullopt. The preview and description failures are hard to trigger without a failing allocator, so I would leave those to review and not add hooks only for tests.

@@ -3,13 +3,16 @@
  * message, and a permission request becomes a needs-input event unless the caller's callback says
  * it is reviewed automatically. The text entry point parses and hands the object over to
  * codexObject, which may overwrite strings inside it. Answers that are only suggestions, and hook
- * events of other names, give no event.
+ * events of other names, give no event. An exception in a step that only describes an event or
+ * decides whether to hold it back costs that detail, not the event: the user still hears of the
+ * finished turn or the request.
  */
 #include "TirvelControl/AgentInput/AgentNotification.hpp"
 
 #include "TirvelControl/Services/Regex.hpp"
 #include "TirvelControl/Services/Text.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace tirvel::AgentNotification {
@@ -23,6 +26,30 @@
         return std::nullopt;
     }
     return *value;
+}
+
+// What `step` gives, or `fallback` when it throws. Everything is caught, not only std::exception:
+// json::Pull throws a type of its own, which a caller's callback may let through.
+template <class Step>
+std::invoke_result_t<Step&> attempt(Step step, std::invoke_result_t<Step&> fallback) {
+    try {
+        return step();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The needs-input event of a permission request whose description failed: it carries the fallback
+// wording, or no message when that fails as well.
+Event undescribedRequest(const json::Value& hookInput, std::optional<std::string> cwd,
+                         std::optional<std::string> session) {
+    Event event;
+    event.kind = AttentionKind::needsInput;
+    event.cwd = std::move(cwd);
+    event.message = attempt(
+        [&]() -> std::optional<std::string> { return approval(hookInput); }, std::nullopt);
+    event.session = std::move(session);
+    return event;
 }
 
 bool isSuggestionObject(const json::Value& value) {
@@ -82,7 +109,10 @@
     if (*name == "Stop") {
         // This test must read the message before the preview below, which may overwrite its
         // characters.
-        if (isCodexSuggestion(json::member(hookInput, "last_assistant_message"))) {
+        // A message that cannot be tested counts as an ordinary one.
+        const bool suggestion = attempt(
+            [&] { return isCodexSuggestion(json::member(hookInput, "last_assistant_message")); }, false);
+        if (suggestion) {
             return std::nullopt;
         }
         Event event;
@@ -90,19 +120,33 @@
         event.cwd = std::move(cwd);
         // Joined in the message's own memory: the hook input is used no further.
         std::string* message = json::string(hookInput, "last_assistant_message");
-        event.message = message == nullptr ? std::nullopt : messagePreview(*message, message->data());
+        // A preview that fails is left out and not tried again, since the message may already be
+        // partly overwritten.
+        if (message != nullptr) {
+            event.message =
+                attempt([&] { return messagePreview(*message, message->data()); }, std::nullopt);
+        }
         event.session = std::move(session);
         return event;
     }
     if (*name == "PermissionRequest") {
         // A turn whose approvals a reviewer agent decides must not wait for the user as well.
         const std::string* transcript = json::string(hookInput, "transcript_path");
-        // An empty callback is skipped, since calling an empty std::function throws. Without a
-        // transcript path the request goes to the user.
-        if (transcript != nullptr && autoReviewed && autoReviewed(*transcript)) {
+        // Only a clear yes holds the request back. Without a transcript path or a callback, or when
+        // the callback throws, the request goes to the user.
+        const bool reviewed = transcript != nullptr && autoReviewed &&
+                              attempt([&] { return autoReviewed(*transcript); }, false);
+        if (reviewed) {
             return std::nullopt;
         }
-        return permissionRequest(hookInput, cwd, session, false);
+        auto described = attempt(
+            [&]() -> std::optional<Event> { return permissionRequest(hookInput, cwd, session, false); },
+            std::nullopt);
+        if (described) {
+            return described;
+        }
+        // Made only now, so that an ordinary request does not pay for the fallback wording.
+        return undescribedRequest(hookInput, std::move(cwd), std::move(session));
     }
     return std::nullopt;
 }
